The test for a finished chapter's treasure can pass without checking what it claims. Whether it waits for the treasure's animation depends on the measured clip length, so a treasure that shows without playing skips the check that the cloud waits. Two treasures showing at once also go unnoticed when the expected one comes later in the list. Returning with everything stored is tried for chapter 2 but not for chapter 3. Make these failures visible, cover chapter 3's return, and state each case's stored keys with the case. Existing checks must stay.

The treasure test runs one body over a table of cases and has to handle two situations. In the first, a chapter has just been finished, so a treasure shows and the cloud must wait for its animation. In the second, the keys are already stored, so no treasure shows and the cloud is told to clear at once. The table says which situation applies through keysStored, but the body does not use that field to decide whether to wait.

Instead, the body decides by length, which starts at 0 and is set from ClipDuration when a view is active. If length is above 0, the test steps to 0.1 seconds before the end, expects cloudShow to be false, and then steps 0.2 seconds more. Otherwise it runs a single frame. A measurement taken from the program therefore selects which checks the program has to face.

That matters when a treasure is active but plays nothing. CurrentClipName returns an empty name when nothing has been set, and ClipDuration reports an unknown name and gives 0. For the case at level 61 with no keys stored, shown would still be "templeOfToza", so the comparison with c.view passes. With length at 0, the body then takes the one-frame branch, and the expectation that the cloud waits for the treasure never runs. If the reveal also told the cloud to clear at once, the following check on cloudShow would pass too.

I want the case itself to choose the branch. With the condition on c.keysStored, the same level 61 case always enters the waiting branch. There the test first requires a treasure and then requires its length to be greater than 0. A treasure without a playing clip then stops the test with a message saying what is wrong. When a clip does play, the steps before and after its end are the same as today.

The second weakness is in the loop over the four views. Every active view overwrites shown and length, so only the last one counts. For the case at level 121, suppose templeOfToza and arabianAdventure were both active. The loop would leave shown at "arabianAdventure", which is exactly what the case expects, and the extra treasure would go unnoticed. The order of the list decides whether the mistake is caught.

I move that search into a fixture method, ArriveForTreasure, which enters the map state and returns the one view that is active, or null. When it finds an active view while it already holds one, it records a failure. In the example at level 121, that failure appears as soon as arabianAdventure is reached after templeOfToza. I expect the reveal to show at most a single treasure today, because each case names at most one.

The method returns a value, so it cannot use the fatal ASSERT macros, which return without one. It uses EXPECT_TRUE on the reveal and returns null when the reveal is missing. A missing object and a missing controller both end there, and both count as failures. A first-time case then stops at ASSERT_TRUE(treasure). A case with stored keys runs on to its end with the failure already recorded, where the present lines would stop it at once, and I accept that difference.

I considered giving the helper an output parameter, so that it could return void and keep the ASSERT macros. The caller would then need an extra wrapper to stop on a fatal failure, which is more to read for little gain. I also considered two separate tests, one for the first arrival and one for the return. Most of the set-up and the later checks would be duplicated, while the two situations differ in only a few expectations, so one table still fits.

The keys are the third problem. The body picks guard, owned and skinKey by asking whether c.level equals 121, so anything that is not 121 silently gets the keys of chapter 2. That rule sits apart from the table and has to be kept in step with it by hand. I give each case a small Keys value instead, defined once per treasure as temple and arabian. A case then shows which keys it checks, and the comparison on the level can go.

With the keys in the table, returning to chapter 3 takes one more case: level 121, keysStored true, the arabian keys, no view, cloud 3 and no skin. At present the return is tried only at level 61, so a fault in the stored-key handling for the other treasure would escape. The expectations mirror those for chapter 2. This case should pass, since the two chapters already behave alike on a first arrival, though that is an inference from the existing cases.

For that new case the test stores kTresure2, the key of cloud 3 and kSkin4, and leaves kArebianAdventure out. After the arrival, owned must still read 0, which shows that the treasure was not given again. The cloud is hidden from the start and must be told to clear after one frame. OfferCard::lastSkin must still be empty after kOfferDelay has passed. These are the checks that the level 61 return already goes through.

Leaving the owned key out looks like an oversight to anyone who does not know the reason, so the comment explaining it has to stay next to the code that stores the other keys. The explanation of what the three keys mean belongs with the Keys struct, because a reader of the table needs it there. I keep the store's DeleteAll at the start of each case, since otherwise the keys of one case would reach the next.

Both table-driven tests end a case in the same way: pop the main menu, destroy its object and run a frame. The canvas manager keeps a popped screen for the next push, so leaving out the Destroy would make a later case run on old covers. With a fourth treasure case relying on this, I put the sequence into CloseMap with the reason beside it. The skin popup is still popped separately in the treasure test, because only that test can have it open at that point.

The pointer returned by ArriveForTreasure needs some care, because the reveal removes itself later in the same case. The test reads the view's name and clip length before any time passes and does not touch the pointer afterwards, so it cannot dangle. The message on the length check should say that the treasure has to be playing, since a bare comparison with 0 would tell little. The other timings, including the offer delay and the cloud's two clearing phases, need no change.

@@ -65,6 +65,33 @@
         EXPECT_TRUE(found) << name;
         return *found->gameObject().GetComponent<LockActiveDeactive>();
     }
+    // Puts the map away and destroys it. Popping alone would keep it for reuse, and the next
+    // OpenMap has to build its covers anew from the changed progress.
+    void CloseMap() {
+        CanvasManager::Pop(GlobalInfo::UIMenuMain);
+        Destroy(MainMenu::Instance->gameObject());
+        backend.Step();
+    }
+    // Enters the map state and gives the treasure that the reveal shows, null when it shows none.
+    // The reveal has to be there in both cases, and two treasures at once are a failure. The
+    // pointer is good until the reveal removes itself.
+    SkeletonAnimation* ArriveForTreasure() {
+        scene.levelManager.EnterMapState_event();
+        TresureUnlockController* reveal =
+            scene.levelManager.TresureUnlock_obj
+                ? scene.levelManager.TresureUnlock_obj->GetComponent<TresureUnlockController>()
+                : nullptr;
+        EXPECT_TRUE(reveal) << "arriving starts the reveal";
+        if (!reveal) return nullptr;
+        SkeletonAnimation* shown = nullptr;
+        for (SkeletonAnimation* view : {reveal->templeOfToza.Get(), reveal->arabianAdventure.Get(),
+                                        reveal->chineseMapCityGoldenDragon.Get(), reveal->treasureOfPharos.Get()}) {
+            if (!view->gameObject().activeSelf()) continue;
+            EXPECT_FALSE(shown) << "two treasures at once";
+            shown = view;
+        }
+        return shown;
+    }
 };
 
 TEST_F(MapCovers, WhatShowsFollowsTheProgressSaved) {
@@ -95,11 +122,7 @@
         EXPECT_EQ(cloud.gameObject().activeSelf(), c.cloudShown);
         EXPECT_EQ(gate.gameObject().activeSelf(), c.gateShown);
         EXPECT_FALSE(StoryMenu::Instance->Content->Find("Cloud 2")) << "48 levels reach no third chapter";
-        CanvasManager::Pop(GlobalInfo::UIMenuMain);
-        // Popping only puts the map away. It is destroyed as well, so that the next row builds its
-        // covers anew from the changed progress.
-        Destroy(MainMenu::Instance->gameObject());
-        backend.Step();
+        CloseMap();
     }
 }
 
@@ -195,18 +218,27 @@
 }
 
 TEST_F(MapCovers, AFinishedChaptersTreasureOpensOnceThenTheNextCloudClearsAndItsSkinIsOffered) {
+    // Three keys belong to a treasure: guard keeps the reveal from running twice, owned records
+    // the treasure, and skin records the skin's offer.
+    struct Keys {
+        std::string_view guard, owned, skin;
+    };
+    const Keys temple{stored_keys::kTresure1, stored_keys::kTresureTempleOfToza, stored_keys::kSkin3};
+    const Keys arabian{stored_keys::kTresure2, stored_keys::kArebianAdventure, stored_keys::kSkin4};
     struct Case {
         const char* name;
         int level;
-        bool keysStored;
+        bool keysStored;       // the chapter's milestones have all run before
+        Keys keys;
         const char* view;      // the treasure shown; "" none
         int cloud;             // the cloud that clears
         const char* skin;      // offered; "" none
     };
     const Case cases[] = {
-        {"the end of chapter 2", 61, false, "templeOfToza", 2, "Arab"},
-        {"the end of chapter 3", 121, false, "arabianAdventure", 3, "Egyptian"},
-        {"chapter 2 again, everything stored", 61, true, "", 2, ""},
+        {"the end of chapter 2", 61, false, temple, "templeOfToza", 2, "Arab"},
+        {"the end of chapter 3", 121, false, arabian, "arabianAdventure", 3, "Egyptian"},
+        {"chapter 2 again, everything stored", 61, true, temple, "", 2, ""},
+        {"chapter 3 again, everything stored", 121, true, arabian, "", 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,16 +246,11 @@
         // skin count as already given.
         settings.store.DeleteAll();
         OfferCard::lastSkin.clear();
-        const bool second = c.level == 121;
-        // Three keys belong to a treasure: guard keeps the reveal from running twice, owned
-        // records the treasure, and skinKey records the skin's offer.
-        const std::string_view guard = second ? stored_keys::kTresure2 : stored_keys::kTresure1;
-        const std::string_view owned = second ? stored_keys::kArebianAdventure : stored_keys::kTresureTempleOfToza;
-        const std::string_view skinKey = second ? stored_keys::kSkin4 : stored_keys::kSkin3;
         // The owned key is left out on purpose: it must still be 0 later, which shows that the
         // reveal was skipped and not run again.
         if (c.keysStored)
-            for (const std::string& key : {std::string(guard), stored_keys::Cloud(c.cloud), std::string(skinKey)})
+            for (const std::string& key :
+                 {std::string(c.keys.guard), stored_keys::Cloud(c.cloud), std::string(c.keys.skin)})
                 PlayerPrefs::SetInt(key, 1);
         Reach(c.level);
         Data().SetCurLevelIndex(c.level);
@@ -233,26 +260,18 @@
         LockActiveDeactive& cloud = Cover(("Cloud " + std::to_string(c.cloud)).c_str());
         ASSERT_EQ(cloud.gameObject().activeSelf(), !c.keysStored);
 
-        scene.levelManager.EnterMapState_event();
-        ASSERT_TRUE(scene.levelManager.TresureUnlock_obj);
-        auto* reveal = scene.levelManager.TresureUnlock_obj->GetComponent<TresureUnlockController>();
-        ASSERT_TRUE(reveal);
-        std::string shown;
-        // Stays 0 when no treasure shows, and that picks the branch below that does not wait for
-        // an animation.
-        float length = 0;
-        for (SkeletonAnimation* view : {reveal->templeOfToza.Get(), reveal->arabianAdventure.Get(),
-                                        reveal->chineseMapCityGoldenDragon.Get(), reveal->treasureOfPharos.Get()})
-            if (view->gameObject().activeSelf()) {
-                shown = view->gameObject().name;
-                length = view->ClipDuration(view->CurrentClipName());
-            }
-        EXPECT_EQ(shown, c.view);
-        EXPECT_EQ(PlayerPrefs::GetInt(guard), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt(owned), c.keysStored ? 0 : 1) << "owned when shown";
-        // Looks 0.1 seconds before the end of the treasure's animation and 0.1 after it, so the
-        // cloud is told to clear by the end of the animation and not by the start of the reveal.
-        if (length > 0) {
+        SkeletonAnimation* treasure = ArriveForTreasure();
+        EXPECT_EQ(treasure ? treasure->gameObject().name : std::string(), c.view);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.keys.guard), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.keys.owned), c.keysStored ? 0 : 1) << "owned when shown";
+        // The case decides whether there is an animation to wait for, not the length measured: a
+        // treasure that shows without playing must fail here and not skip the wait.
+        if (!c.keysStored) {
+            ASSERT_TRUE(treasure);
+            const float length = treasure->ClipDuration(treasure->CurrentClipName());
+            ASSERT_GT(length, 0.0f) << "the treasure has to be playing";
+            // Looks 0.1 seconds before the end of the treasure's animation and 0.1 after it, so the
+            // cloud is told to clear by the end of the animation and not by the start of the reveal.
             backend.StepSeconds(length - 0.1);
             EXPECT_FALSE(cloud.cloudShow) << "the cloud waits for the treasure";
             backend.StepSeconds(0.2);
@@ -266,7 +285,7 @@
         // frame's length.
         backend.StepSeconds(TresureUnlockController::kOfferDelay + 0.05);
         EXPECT_EQ(OfferCard::lastSkin, c.skin);
-        EXPECT_EQ(PlayerPrefs::GetInt(skinKey), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.keys.skin), 1);
         EXPECT_FALSE(scene.levelManager.TresureUnlock_obj) << "the reveal removes itself";
         // Time for both parts of the cloud's clearing, at the end of which its key is stored.
         backend.StepSeconds(LockActiveDeactive::kPartSeconds + LockActiveDeactive::kOpenSeconds);
@@ -274,9 +293,7 @@
         EXPECT_FALSE(cloud.gameObject().activeSelf());
 
         CanvasManager::Pop(GlobalInfo::UINewSkinUnlockPopup);
-        CanvasManager::Pop(GlobalInfo::UIMenuMain);
-        Destroy(MainMenu::Instance->gameObject());
-        backend.Step();
+        CloseMap();
     }
 }
 
